The canvas presenter's tests do not cover every kind of screen the page can show. No case runs it on a CGA or an MDA, although their frame sizes and character blink rates differ from those of an EGA or VGA. No case looks at a graphics mode either. Please cover blinking text on all four adapters: the canvas size, the picture with the characters lit and out, and its return to the first picture. Also check that a CGA graphics mode gives a black canvas with no text and no blink change due. Existing checks must stay as strict as they are.

The present checks compare the canvas with what the raster renderer draws for the same display. The first comparison sits next to an expected size of 640 by 350, which is the EGA's text frame. The size of a CGA or MDA canvas is not checked here, and neither is the moment at which a blinking cell goes out on those adapters. A graphics mode has its own promises in the presenter's interface, and nothing pins those down.

The adapters really do differ in what the presenter has to handle. A VGA gives 720 by 400, an EGA 640 by 350, a CGA 640 by 400 because each of its 200 lines is shown twice, and an MDA 720 by 350. Blinking characters change every 32 frames on an EGA or VGA, every 16 on an MDA and every 8 on a CGA, where a single counter drives both cursor and characters. A presenter that assumes one adapter's timing or size can look right in one test and be wrong on another machine.

I want one scenario run on four configurations rather than four copied tests. A value-parameterised suite suits this: each parameter carries the adapter, its text mode and the expected width and height. The MDA needs mode 7, since the default mode 3 is a colour text mode, so the mode has to be part of the parameter. I name each instance with `pc::Name`, so a failure says which adapter broke. A plain loop inside one test would be shorter, but a failed `ASSERT_TRUE` would then stop the remaining adapters from being tried.

The scenario hides the cursor and writes "blinks" with attribute 0x87. Bit 7 asks for blinking, and the remaining 0x07 is normal foreground on black, which a monochrome adapter also draws. A colour attribute such as 0x8E has less obvious meaning on an MDA, so I avoid it. Hiding the cursor leaves the cell as the only thing meant to blink, which keeps the comparison between the lit and dark pictures about the characters.

The times come from `CharFlip`, which finds the next change of the characters' phase from the blink clock. For a CGA starting at 0, that is after 8 frames at 59.92 Hz, roughly 134 ms; for an MDA it is 16 frames at 50.08 Hz, roughly 319 ms. Today neither input is tried. With the new case, `Update` at that time must return true, `Phase().charsOn` must be false, and the picture must both differ from the lit one and equal the renderer's. Hard-coding microsecond values would only repeat the frame arithmetic and invite rounding mistakes.

Checking the first flip alone would accept a presenter that goes dark and stays dark. So I call `CharFlip` again from the first flip and require the canvas to equal the stored lit picture. That equality is stronger than asking for a difference from the dark picture, because it covers all the pixels and the size as well.

For graphics I use a CGA in mode 6. The renderer does not draw graphics modes and gives a black frame 640 dots wide, and the presenter promises empty text there. The test therefore expects width 640, every RGB byte zero, an empty `Text()`, and `std::nullopt` from `NextChange(0)`. It also calls `Update` at the CGA's first character flip and expects false: the blink clock has moved, but nothing shown depends on it. I do not state the height as a number, because comparing with the renderer's image already fixes it, and whether the line doubling applies in graphics is the renderer's decision.

All of these checks need the same comparison, and the present tests already spell out the full `RenderFrame` call with the CP437 fonts and default options at three points. I put that call in a small helper, `Rendered`, taking the machine and the phase, and use it in the old places too. The arguments are the same in each case, including the explicit phase with the cursor off and characters on, so those checks lose nothing. `HeadlessMachine::Pixels` could also give a picture for a phase, but calling the renderer directly keeps the expected image computed as it is now.

The only further needs are `<algorithm>` for `std::all_of` and `<string>` for the instance names. `VuInit` runs in each text case after its machine is made, as the library has to see the adapter of that machine; I expect it to keep the configured text mode, and the expected sizes would expose it if it did not. The graphics case makes no library calls, so nothing there can disturb the mode it starts in.

@@ -1,7 +1,11 @@
 // What the page's canvas is given: the raster renderer's picture as RGBA,
 // drawn again only when the screen or a blink phase that shows on it changes,
 // and when the next such change is due.
+// Blinking text is checked on every adapter, a graphics mode on a CGA.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <VUSCREEN>
 
@@ -25,6 +29,11 @@
   return image;
 }
 
+// The renderer's own picture of the machine's screen in `phase`: what the canvas must match.
+raster::Image Rendered(const hosts::HeadlessMachine& m, raster::BlinkPhase phase) {
+  return raster::RenderFrame(m.Display(), raster::Cp437Fonts(), {}, phase);
+}
+
 // The first time after `from` (µs) at which the characters' blink phase differs from the one at `from`.
 std::uint64_t CharFlip(pc::AdapterKind adapter, std::uint64_t from) {
   const bool on = raster::BlinkAt(adapter, from).charsOn;
@@ -39,7 +48,7 @@
   vuscreen::VuWrite(1, 1, 0x1F, "steady");
   Presenter p;
   ASSERT_TRUE(p.Update(m.pc(), 0));
-  EXPECT_EQ(Rgb(p), raster::RenderFrame(m.Display(), raster::Cp437Fonts(), {}, raster::BlinkAt(m.pc().adapter(), 0)));
+  EXPECT_EQ(Rgb(p), Rendered(m, raster::BlinkAt(m.pc().adapter(), 0)));
   EXPECT_EQ(p.Width(), 640);
   EXPECT_EQ(p.Height(), 350);
   EXPECT_EQ(p.Text().substr(0, 7), "steady ");
@@ -62,7 +71,7 @@
   const raster::Image before = Rgb(p);
   EXPECT_TRUE(p.Update(m.pc(), flip));
   EXPECT_NE(Rgb(p), before);
-  EXPECT_EQ(Rgb(p), raster::RenderFrame(m.Display(), raster::Cp437Fonts(), {}, p.Phase()));
+  EXPECT_EQ(Rgb(p), Rendered(m, p.Phase()));
 }
 
 TEST(Presenter, AVisibleCursorBlinksOnTheCanvas) {
@@ -80,7 +89,57 @@
   ASSERT_TRUE(p.Update(m.pc(), *next));
   EXPECT_FALSE(p.Phase().cursorOn);
   EXPECT_NE(Rgb(p), on);  // its lines go out, as the renderer draws the off phase
-  EXPECT_EQ(Rgb(p), raster::RenderFrame(m.Display(), raster::Cp437Fonts(), {}, {.cursorOn = false, .charsOn = true}));
+  EXPECT_EQ(Rgb(p), Rendered(m, {.cursorOn = false, .charsOn = true}));
+}
+
+// An adapter in a text mode, and the size of the canvas its picture fills.
+struct AdapterScreen {
+  pc::AdapterKind adapter;
+  std::uint8_t mode;
+  int width, height;
+};
+
+class PresenterOnAdapter : public testing::TestWithParam<AdapterScreen> {};
+
+TEST_P(PresenterOnAdapter, ABlinkingCellGoesOutAndComesBack) {
+  const AdapterScreen& screen = GetParam();
+  hosts::HeadlessMachine m({.adapter = screen.adapter, .mode = screen.mode});
+  vuscreen::VuInit();
+  vuscreen::SetCursor(vuscreen::CursorOff);
+  vuscreen::VuWrite(2, 1, 0x87, "blinks");
+  Presenter p;
+  ASSERT_TRUE(p.Update(m.pc(), 0));
+  EXPECT_EQ(p.Width(), screen.width);
+  EXPECT_EQ(p.Height(), screen.height);
+  const raster::Image lit = Rgb(p);
+  EXPECT_EQ(lit, Rendered(m, raster::BlinkAt(screen.adapter, 0)));
+
+  const std::uint64_t out = CharFlip(screen.adapter, 0);
+  ASSERT_TRUE(p.Update(m.pc(), out));
+  EXPECT_FALSE(p.Phase().charsOn);
+  EXPECT_NE(Rgb(p), lit);
+  EXPECT_EQ(Rgb(p), Rendered(m, p.Phase()));
+  ASSERT_TRUE(p.Update(m.pc(), CharFlip(screen.adapter, out)));
+  EXPECT_EQ(Rgb(p), lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, PresenterOnAdapter,
+    testing::Values(AdapterScreen{pc::AdapterKind::MDA, 7, 720, 350}, AdapterScreen{pc::AdapterKind::CGA, 3, 640, 400},
+                    AdapterScreen{pc::AdapterKind::EGA, 3, 640, 350}, AdapterScreen{pc::AdapterKind::VGA, 3, 720, 400}),
+    [](const testing::TestParamInfo<AdapterScreen>& tested) { return std::string(pc::Name(tested.param.adapter)); });
+
+TEST(Presenter, AGraphicsModeIsBlackWithNoTextAndNoBlinking) {
+  hosts::HeadlessMachine m({.adapter = pc::AdapterKind::CGA, .mode = 6});
+  Presenter p;
+  ASSERT_TRUE(p.Update(m.pc(), 0));
+  EXPECT_EQ(p.Width(), 640);
+  const raster::Image image = Rgb(p);
+  EXPECT_EQ(image, Rendered(m, {}));
+  EXPECT_TRUE(std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(p.Text(), "");
+  EXPECT_EQ(p.NextChange(0), std::nullopt);
+  EXPECT_FALSE(p.Update(m.pc(), CharFlip(pc::AdapterKind::CGA, 0)));
 }
 
 }  // namespace
